Binding and unbinding animation sets costs more than it should when many controls come and go. Tearing down a control that has already destroyed its layers still searches for playing entries and recomputes the masks once for every bound set. Binding a new set walks the slots up to twice, and unbinding shrinks both slot arrays one element at a time. Please make this slot bookkeeping proportional to the work needed. Slot numbers, reuse of the first hole, existing handles, the released mappings and the state after shutdown must stay as they are.

The waste is clearest in Teardown. It calls state.DestroyAllLayers first, so when the slot loop starts there should be no channel left that could play anything. The loop nevertheless calls UnbindAnimSet(last, true) for each bound set. Each of those calls runs state.RemoveAnimSetAnims over a state without layers, releases one mapping, trims the arrays and then runs state.RecomputeMasks(model) with a null model. With 20 bound sets, that is 20 searches and 20 mask recomputations, although the answer cannot change after the first.

The work that teardown really has to do per set is to release its mapping. I therefore release the bindings directly, from the last slot down as today, and then destroy both arrays. Passing a null binding to CIModelToModelMapping::Release is already normal, because UnbindAnimSet does so for a set bound without a mapping. For the same 20 sets the new lines make 20 Release calls, two Destroy calls and one RecomputeMasks call.

I keep that one RecomputeMasks(nullptr) call instead of dropping it. I infer that DestroyAllLayers does not refresh the masks by itself, and somebody may look at the state after Shutdown, so the masks should end up as they do now. It runs after the arrays are destroyed, just as the last recomputation today follows the emptying of the last slot. It is also conditional on having had sets. A derived control calls Shutdown in its own destructor and the base destructor then calls Teardown again, and that second pass finds no sets and recomputes nothing today either. Skipping RemoveAnimSetAnims rests on it having no effect without layers, which its purpose implies but which is worth checking in the state code.

The alternative would be to leave the loop alone and make UnbindAnimSet skip the search and the masks when tearingDown is true. That function is public, and a caller may pass true while layers still exist, in which case entries playing from the set must still be removed. Its contract is better left untouched, with teardown taking the shorter route because it knows that the layers are gone. The comment that explains the flag clearing through UnbindAnimSet becomes false, so it has to be reworded.

In BindAnimSet, FindSetIndex compares the new set with every slot, and then a second loop looks for the first empty one. Both questions can be answered in one pass. The trap is that the pass must not stop at a hole, since the set may already be bound further up. With slots {A, empty, C}, binding C returns 2 today. The new loop notes slot 1 as the hole, carries on and still returns 2. Binding D takes three comparisons in the first walk today and then two steps in the second to reach slot 1, whereas the new loop visits three slots once and also gives 1.

The hole is recorded only while slot still equals m_apAnimSets.count, so later holes cannot replace the first. If there is none, slot keeps that value and the code below appends as before. The early return for a bound set also still comes before the kAnimNoIndex check, so a full table keeps answering for sets that it already holds.

In UnbindAnimSet the trim loop resizes both arrays once per trailing empty slot, and then tests for zero twice. I count the slots to keep first and then either destroy both arrays or resize each of them once. With {A, empty, C}, unbinding slot 2 takes four Resize calls today and two afterwards, and it leaves {A} in both cases. If nothing trails, Resize is called with the current count and changes nothing. Bit 0 of flags is still cleared only when no slot is left and tearingDown is false.

Tests should pin down results, not call counts. Useful cases are rebinding a set that sits above a hole, reusing the lower of two holes, and unbinding so that several trailing holes disappear while both arrays keep equal counts. A further case should call Shutdown with mapped and unmapped sets bound, then destroy the control, and check that the mappings are released once, the arrays are empty and bit 0 is clear.

@@ -34,24 +34,18 @@
     // Layers go before the sets because their playing entries were given pointers to animations
     // and bindings of those sets.
     state.DestroyAllLayers(triggerManager, model);
-    // From the last slot down; unbinding trims the empty slots behind it.
-    while (m_apAnimSets.count != 0)
-    {
-        const std::uint32_t last = m_apAnimSets.count - 1;
-        if (m_apAnimSets[last])
-            UnbindAnimSet(last, true);
-        else
-        {
-            // UnbindAnimSet returns at once for an empty slot, so without this trim the loop would
-            // never end.
-            m_apAnimSets.Resize(last);
-            m_aapMappedModelBindings.Resize(last);
-        }
-    }
+    // With the layers gone no entry plays from any set, so only the mappings are left to release.
+    // UnbindAnimSet would search the layers and recompute the masks again for every set.
+    const bool hadSets = m_apAnimSets.count != 0;
+    for (std::uint32_t i = m_aapMappedModelBindings.count; i-- > 0;)
+        CIModelToModelMapping::Release(m_aapMappedModelBindings[i]);
     m_apAnimSets.Destroy();
     m_aapMappedModelBindings.Destroy();
+    // Once for all sets, and without a model, as for any unbinding during teardown.
+    if (hadSets)
+        state.RecomputeMasks(nullptr);
     triggerManager.Clear();
-    // UnbindAnimSet leaves this bit alone during teardown, so it is cleared here.
+    // No set is bound any more.
     flags &= ~1u;
 }
 
@@ -70,18 +64,17 @@
 {
     if (!set)
         return -1;
-    // Binding a set twice returns its existing slot; useMapping is then ignored.
-    if (const std::int32_t bound = FindSetIndex(set); bound >= 0)
-        return bound;
-    // The first hole is reused before the arrays grow: with slots {A, empty, C} the new set gets
-    // 1.
+    // Binding a set twice returns its existing slot; useMapping is then ignored. Otherwise the
+    // first hole is reused before the arrays grow: with slots {A, empty, C} a new set gets 1. The
+    // pass goes on behind a hole because the set may be bound in a later slot.
     std::uint32_t slot = m_apAnimSets.count;
     for (std::uint32_t i = 0; i < m_apAnimSets.count; ++i)
-        if (!m_apAnimSets[i])
-        {
+    {
+        if (m_apAnimSets[i] == set)
+            return static_cast<std::int32_t>(i);
+        if (!m_apAnimSets[i] && slot == m_apAnimSets.count)
             slot = i;
-            break;
-        }
+    }
     // Set index 127 means none.
     if (slot >= kAnimNoIndex)
         return -1;
@@ -116,18 +109,21 @@
     // Only trailing empty slots are trimmed. A hole in the middle stays, because closing it would
     // renumber the later sets and break their handles. With {A, empty, C}, unbinding slot 2 leaves
     // just {A}.
-    while (m_apAnimSets.count && !m_apAnimSets[m_apAnimSets.count - 1])
-    {
-        m_apAnimSets.Resize(m_apAnimSets.count - 1);
-        m_aapMappedModelBindings.Resize(m_aapMappedModelBindings.count - 1);
-    }
-    if (m_apAnimSets.count == 0)
+    std::uint32_t kept = m_apAnimSets.count;
+    while (kept && !m_apAnimSets[kept - 1])
+        --kept;
+    if (kept == 0)
     {
         m_apAnimSets.Destroy();
         m_aapMappedModelBindings.Destroy();
-    }
-    if (!tearingDown && m_apAnimSets.count == 0)
-        flags &= ~1u;
+        if (!tearingDown)
+            flags &= ~1u;
+    }
+    else
+    {
+        m_apAnimSets.Resize(kept);
+        m_aapMappedModelBindings.Resize(kept);
+    }
     state.RecomputeMasks(model);
 }
 
